When the input file given to argwright-doc cannot be opened, the run returns 1 but leaves the shared registry holding that file's name and the --no-help and --no-version settings. Every other return after the registry is first filled empties it, but only because each one remembers to. Make the registry empty after every run that has started to fill it, whichever way the run ends, without relying on each return. The part of argwright_doc_main that fills and uses the registry should also read as a short sequence of steps. Messages, exit statuses and generated output must stay as they are.

The registry is one object for the whole process, and argwright_doc_main fills it for the length of a run. Today it is emptied at the end by finish, a small function that resets the registry and hands back the status it was given. This works only where a return is written as a call to finish, so correctness depends on whoever writes the next return knowing the rule.

One return already breaks the rule. After registry.reset(), the run stores no_help_given and no_version_given in the registry, then the input name, and only then calls fopen. If fopen fails, the code prints "Error opening input file" and does a plain return 1. The comment on finish speaks only of returns after the description has been read, so it does not claim this case, but the registry has been written to by then all the same.

Take a run with --no-help and an input file missing.awd that does not exist. Under the present lines the result is status 1, and afterwards registry.cmdline_no_help is true and registry.argwright_input_filename still holds "missing.awd". With the change the message and the status are the same, but both members are back in their initial state when the function returns.

The effect is modest, because a later run of this function resets the registry before using it. Still, the registry is shared with the rest of the tool, and argwright's own run promises to release the model when it ends so that a process can run it more than once. The companion ought to keep the same promise, and code that looks at the registry between runs should not find half of a failed one there.

The smallest repair would be to write finish(1) in the fopen branch. I don't want to stop there, because seven returns already carry that call and the eighth was missed. The same slip would be just as easy in the next step someone adds. The obligation belongs to an object whose lifetime is the part of the run that uses the registry, which is how OutOfMemoryExit already ties its handler to a scope.

So I introduce RegistryRun, whose constructor and destructor both reset the registry. The constructor takes over the reset that stands before the settings are stored, and the destructor takes over what finish does. Copying is deleted, since a copy that went out of scope would empty the registry in the middle of a run. With that in place finish has no purpose left, and the returns go back to plain statuses.

The order of events at the end needs care. finish relied on its argument being evaluated first, so that the output was written before the reset. A return statement gives the same guarantee here: the value of write_output(doc, text) is computed before any local is destroyed. The last flush of standard output therefore still happens while the model is alive, and its status is what the caller receives.

Destruction order even improves a little. Locals are destroyed in reverse order of declaration, and the RegistryRun object is declared before the view, the help document and the DocProgram. Those objects refer to records in the registry, and under finish the records are freed while these objects still exist. Their destructors probably never follow those pointers, so I don't call this a present fault, but with the new order the question no longer arises.

The second half of the work is the length of the function. Once a plain return is safe, the steps can move into functions that report success or failure without knowing anything about cleanup. read_input stores the settings, opens the file, calls read_description and closes the file before it reports. It keeps the rule that a failed read does not leave the file open and that stdin is never closed.

completion_settings and help_settings each turn the tool's parsed options into the structure that the next stage takes. I keep them as two functions because they serve two stages: the completion settings are needed before the ModelView exists, while the help settings are needed only for the document and the DocProgram. Both read from tool and not from doc, since the description's args statement may have added to the command line, and the comment that says so stays beside the first use.

choose_program_name keeps its precedence exactly. A name given on the command line wins even when it is empty, and the package is used only when no name was given. With --program-name= and a package called demo, the present lines print "argwright-doc: the program name is empty" and return 1, and the new ones do the same. Without the option the name is demo in both. I pass the string by reference and return a bool, the same shape arg_choices has, so the caller reads the same way for both.

write_output takes the finished text and either passes it to write_output_files or writes it to standard output and returns check_stdout(0). Any non-zero result of write_output_files still becomes 1. The text is still built completely before this call, so a refused --complete-arg or a missing name fails without touching an existing output file.

I leave settings.tool_filled and its comment where they are. The flag has to be set before tool_settings is called, so that a partly filled structure is still freed, and hiding that inside another function would make the ordering harder to see. The Settings object is declared before the registry guard, so it is freed after the registry is emptied, the same order as today.

A test should call argwright_doc_main with --no-help and an input path that does not exist, expect 1, and then check that argwright_input_filename is absent and cmdline_no_help is false. A refused description, an empty program name and a successful run should each leave argwright_options empty too. Beyond that, the existing comparisons of output and messages for every format are the right check that moving the steps changed nothing a user can see.

@@ -36,12 +36,38 @@
   return status;
 }
 
-// The registry is shared state, and each return of argwright_doc_main after the description has
-// been read goes through here. The argument is evaluated first, so the output has been written by
-// the time the registry is reset.
-int finish(int status) {
-  registry.reset();
-  return status;
+// Holds the shared registry for one run: empty when the run starts to fill it, and empty again
+// when the run ends, whichever return ends it. The value of a return statement is computed before
+// the destructor runs, so the output has been written by the time the registry is reset.
+class RegistryRun {
+ public:
+  RegistryRun() { registry.reset(); }
+  ~RegistryRun() { registry.reset(); }
+  RegistryRun(const RegistryRun &) = delete;
+  RegistryRun &operator=(const RegistryRun &) = delete;
+};
+
+// Reads the description into the registry, from the input file given or else from standard input.
+// False, with the message printed, when the file does not open or the description is refused.
+bool read_input(const argwright_doc_args_info &doc) {
+  // These settings, and the input name below, have to be in the registry before read_description
+  // runs: the check of each option consults the settings, and the messages show the name.
+  registry.cmdline_no_help = doc.no_help_given;
+  registry.cmdline_no_version = doc.no_version_given;
+  std::FILE *in = stdin;
+  if (doc.input_given) {
+    registry.argwright_input_filename = std::string(doc.input_arg);
+    in = std::fopen(doc.input_arg, "r");
+    if (!in) {
+      std::fprintf(stderr, "Error opening input file: %s\n", doc.input_arg);
+      return false;
+    }
+  }
+  const int read = read_description(in);
+  // The file is closed before the result is looked at, so a failed read does not leave it open;
+  // stdin was not opened here and stays open.
+  if (in != stdin) std::fclose(in);
+  return read == 0;
 }
 
 // The settings of the program's help as argwright takes them: the companion's own options
@@ -69,6 +95,28 @@
   return apply_args_statement(tool);
 }
 
+// What completing the model needs of the tool's settings.
+CompletionSettings completion_settings(const argwright_args_info &tool) {
+  CompletionSettings completion;
+  completion.default_optional = tool.default_optional_given;
+  completion.no_help = tool.no_help_given;
+  completion.no_version = tool.no_version_given;
+  completion.strict_hidden = tool.strict_hidden_given;
+  if (tool.set_package_given) completion.package = literal_from_command_line(tool.set_package_arg);
+  if (tool.set_version_given) completion.version = literal_from_command_line(tool.set_version_arg);
+  return completion;
+}
+
+// What the help document needs of them.
+HelpSettings help_settings(const argwright_args_info &tool) {
+  HelpSettings help;
+  help.strict_hidden = tool.strict_hidden_given;
+  help.long_help = tool.long_help_given;
+  if (tool.unamed_opts_given) help.unnamed_options = literal_from_command_line(tool.unamed_opts_arg);
+  if (tool.show_required_given) help.required_marker = literal_from_command_line(tool.show_required_arg);
+  return help;
+}
+
 // The date of a man page: given, else that of SOURCE_DATE_EPOCH (for builds that must give
 // the same files every time), else today's.
 std::string page_date(const argwright_doc_args_info &doc) {
@@ -95,6 +143,23 @@
   gmtime_r(&when, &tm);
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The name of the command: given, else the package of the description. False, with the message
+// printed, when that leaves no name.
+bool choose_program_name(const argwright_doc_args_info &doc, const ModelView &view, std::string &name) {
+  // A name given on the command line takes precedence even if it is empty: the package does not
+  // step in, and the message below reports the empty name.
+  if (doc.program_name_given)
+    name = doc.program_name_arg;
+  else if (view.package())
+    name = printed_text(*view.package());
+  if (!name.empty()) return true;
+  std::fprintf(stderr, doc.program_name_given
+                           ? "argwright-doc: the program name is empty\n"
+                           : "argwright-doc: the description names no package: give the program's name with "
+                             "--program-name\n");
+  return false;
 }
 
 // --complete-arg=OPTION=WHAT, for options of the description that take an argument.
@@ -162,6 +227,16 @@
   return write_fish(program);
 }
 
+// Writes the finished text to the output file given or else to standard output; the result is the
+// exit status of the run.
+int write_output(const argwright_doc_args_info &doc, const std::string &text) {
+  if (doc.output_given) return write_output_files({{doc.output_arg, text}}) == 0 ? 0 : 1;
+  // The count that fwrite returns is not needed, because a failed write sets the stream's error
+  // flag and check_stdout turns that into status 1.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return check_stdout(0);
+}
+
 // Owns the two settings structures, which the generated parsers fill with heap copies.
 struct Settings {
   // Both structures start zeroed. The destructor frees doc on every return, also after --help or a
@@ -206,72 +281,34 @@
   for (int i = optind; i < argc; ++i)
     std::fprintf(stderr, "argwright-doc: ignoring unexpected argument: %s\n", argv[i]);
 
-  registry.reset();
-  // These settings, and the input name below, go into the shared registry after its reset and
-  // before read_description runs.
-  registry.cmdline_no_help = doc.no_help_given;
-  registry.cmdline_no_version = doc.no_version_given;
-  std::FILE *in = stdin;
-  if (doc.input_given) {
-    registry.argwright_input_filename = std::string(doc.input_arg);
-    in = std::fopen(doc.input_arg, "r");
-    if (!in) {
-      std::fprintf(stderr, "Error opening input file: %s\n", doc.input_arg);
-      return 1;
-    }
-  }
-  const int read = read_description(in);
-  // The file is closed before the result is looked at, so a failed read does not leave it open;
-  // stdin was not opened here and stays open.
-  if (in != stdin) std::fclose(in);
-  if (read != 0) return finish(1);
+  // Every return below this line leaves the registry empty. The view and the document, which refer
+  // to its records, are declared later and so are destroyed before it is reset.
+  const RegistryRun registry_run;
+  if (!read_input(doc)) return 1;
 
   argwright_args_info &tool = settings.tool;
   // The flag is set before the call, so that whatever a failing tool_settings has already stored
   // is freed as well.
   settings.tool_filled = true;
-  if (!tool_settings(doc, tool)) return finish(1);
+  if (!tool_settings(doc, tool)) return 1;
 
   // From here on the settings come from tool and not from doc, because the description's args
   // statement may have added to what the command line gave.
-  CompletionSettings completion;
-  completion.default_optional = tool.default_optional_given;
-  completion.no_help = tool.no_help_given;
-  completion.no_version = tool.no_version_given;
-  completion.strict_hidden = tool.strict_hidden_given;
-  if (tool.set_package_given) completion.package = literal_from_command_line(tool.set_package_arg);
-  if (tool.set_version_given) completion.version = literal_from_command_line(tool.set_version_arg);
-  if (complete_model(completion) != 0) return finish(1);
+  if (complete_model(completion_settings(tool)) != 0) return 1;
 
   // The view is created only after complete_model has succeeded, so that the help document and the
   // writers work from the completed model.
   const ModelView view;
-  HelpSettings help;
-  help.strict_hidden = tool.strict_hidden_given;
-  help.long_help = tool.long_help_given;
-  if (tool.unamed_opts_given) help.unnamed_options = literal_from_command_line(tool.unamed_opts_arg);
-  if (tool.show_required_given) help.required_marker = literal_from_command_line(tool.show_required_arg);
+  const HelpSettings help = help_settings(tool);
   const HelpDocument document(view, help);
 
   std::string name;
-  // A name given on the command line takes precedence even if it is empty: the package does not
-  // step in, and the check below reports the empty name.
-  if (doc.program_name_given)
-    name = doc.program_name_arg;
-  else if (view.package())
-    name = printed_text(*view.package());
-  if (name.empty()) {
-    std::fprintf(stderr, doc.program_name_given
-                             ? "argwright-doc: the program name is empty\n"
-                             : "argwright-doc: the description names no package: give the program's name with "
-                               "--program-name\n");
-    return finish(1);
-  }
+  if (!choose_program_name(doc, view, name)) return 1;
   // The structure keeps references to view, document and help, so these locals must outlive it.
   // The date and the choices start empty and are filled in before write_format reads them.
   DocProgram program{
       view, document, help, name, "", doc.input_given ? strip_path(doc.input_arg) : "standard input", {}};
-  if (!arg_choices(doc, view, program.arg_choices)) return finish(1);
+  if (!arg_choices(doc, view, program.arg_choices)) return 1;
   const std::string format = doc.format_arg;
   // Only the man page gets a date, so a bad SOURCE_DATE_EPOCH causes no warning for the other
   // formats.
@@ -280,9 +317,5 @@
   // The whole text is built in memory before any of it is written, so the checks above fail
   // without touching the output.
   const std::string text = write_format(format, program);
-  if (doc.output_given) return finish(write_output_files({{doc.output_arg, text}}) == 0 ? 0 : 1);
-  // The count that fwrite returns is not needed, because a failed write sets the stream's error
-  // flag and check_stdout turns that into status 1.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return finish(check_stdout(0));
-}
+  return write_output(doc, text);
+}
